Choosing PDF in the export dialog still produces spreadsheet file names. The save dialog completes a bare name with xlsx, so the report ends up as "vendas.xlsx.pdf". In the other direction, a path ending in .pdf is used unchanged for a spreadsheet, which then probably won't open. The exported file should carry the extension of the chosen format, without silently replacing an existing spreadsheet under the corrected name.

The format combo decides what gets written, but the file name does not follow it. `b_arquivoClick` sets the default suffix to "xlsx" whatever the combo says. `B_LocalizaClick` then only checks whether the path ends in ".pdf" and appends that when it does not. The spreadsheet branch hands the path to `exportar_excel2` untouched. So the two handlers disagree as soon as the user picks PDF before pressing the file button.

With PDF selected, typing "vendas" in the save dialog gives "vendas.xlsx", and the save writes to "vendas.xlsx.pdf". With the suffix taken from the combo, the dialog gives "vendas.pdf", and the existing ".pdf" check leaves it alone. That does not cover a user who picks the file first and changes the format afterwards, or who types the path by hand. "vendas.pdf" with the spreadsheet format currently goes to `exportar_excel2` under that name. It should become "vendas.xlsx", and "vendas.xlsx" with PDF should become "vendas.pdf".

I therefore want the correction at save time as well as in the dialog. Rewriting the path whenever the combo changes would be an alternative, but it would miss a path typed after the format was chosen, so the save would still need its own check. I replace only the other format's extension, compared without regard to case, and only at the end of the path. A name such as "vendas.2024" keeps its dot: it still gets ".pdf" appended for PDF and still goes unchanged to the spreadsheet export. I do not add an extension to a bare spreadsheet path, because that is a separate question about what `exportar_excel2` accepts.

Changing the name at save time has one consequence for existing files. If the user agreed to "vendas.pdf" and the export goes to "vendas.xlsx", a spreadsheet of that name may already be there. `exportar_pdf` is documented as asking the overwrite question, while the description of `exportar_excel2` mentions none. So the spreadsheet branch has to call `podeSobrescrever` when the name was changed, and stop if the user refuses. When the path is used as given, I leave out that question, so an ordinary spreadsheet export proceeds as it does now. The question also belongs after the `Q_Registro` check, since without a query there is nothing to write.

Tests should pin the default suffix for both combo positions, and the final name for both mismatched cases, including an upper-case extension such as "vendas.PDF". They should also confirm that "vendas.pdf" with PDF and "vendas.xlsx" with the spreadsheet format pass through unchanged. One more case should place an existing "vendas.xlsx" beside the requested "vendas.pdf", answer No, and check that the spreadsheet is left intact. The text in `caminho` stays as the user entered it, just as it does today when ".pdf" is appended.

@@ -18,6 +18,19 @@
 namespace {
 // These values are the format combo's indexes: 0 spreadsheet, 1 PDF.
 enum Formato { Excel, Pdf };
+
+// The extension of the files that a format writes, without the dot.
+QString extensao(int formato) {
+    return formato == Pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The path with the other format's extension, if it ends in that, replaced by this format's.
+QString trocaExtensao(const QString& path, int formato) {
+    const QString outra = "." + extensao(formato == Pdf ? Excel : Pdf);
+    if (!path.endsWith(outra, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - outra.size()) + "." + extensao(formato);
+}
 }
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
@@ -49,7 +62,8 @@
     QFileDialog dialog(this);
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("xlsx");
+    // A name typed without an extension gets the chosen format's.
+    dialog.setDefaultSuffix(extensao(ui->cxComboFormaExportar->currentIndex()));
     // The path changes only when a file was accepted.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         ui->caminho->setText(dialog.selectedFiles().constFirst());
@@ -64,15 +78,22 @@
         ui->caminho->setFocus();
         return;
     }
+    // The format may have changed after the path was chosen.
+    const int formato = ui->cxComboFormaExportar->currentIndex();
+    const QString destino = trocaExtensao(path, formato);
     // A missing report or query makes the save do nothing.
-    if (ui->cxComboFormaExportar->currentIndex() == Pdf) {
+    if (formato == Pdf) {
         if (!ppRelatorio)
             return;
         // A path that already names a PDF keeps its one extension.
-        const QString pdf = path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf";
+        const QString pdf =
+            destino.endsWith(".pdf", Qt::CaseInsensitive) ? destino : destino + ".pdf";
         m_exporter->exportar_pdf(*ppRelatorio, pdf);
     } else if (Q_Registro) {
-        m_exporter->exportar_excel2(Q_Registro, path);
+        // The user has not yet agreed to replace a file of the corrected name.
+        if (destino != path && !TF_Print_Form5::podeSobrescrever(destino))
+            return;
+        m_exporter->exportar_excel2(Q_Registro, destino);
     }
 }
 
